The per-satellite loop of `cmd_look` mixes computing a row with writing it in two formats, so the JSON fields and the table columns are hard to read or change separately. The JSON output also repeats itself across commands: look and passes each write the `utc_offset` and `zone` fields, and look, propagate and passes each write `age_days`. A change to one of these fields has to be made in several places. Separate look's two output formats from its loop and give the shared JSON fields one definition. What the commands print must stay the same.

The loop in `cmd_look` does two jobs. It computes a row through `sat_row` and counts the satellites that have a position, and then it writes that row as a JSON object, as a failure line or as a full table line. The writing takes up most of the loop body, so the few statements that decide the command's result are easy to miss.

The cause is that both formats live in one chain of conditions. The first branch tests `--json` and then tests `row.failed` inside it, while the second branch tests `row.failed` for the table alone. The values `l`, `x`, `y`, `has_pass` and `next` are prepared above the chain because both formats need some of them. A reader who only wants to know what the JSON holds has to work out which of them matter.

The second weakness is repetition between commands. `cmd_look` and `cmd_passes` both open their JSON object with `utc_offset` and `zone`, taken from the settings at one Unix time. `cmd_look`, `cmd_propagate` and `cmd_passes` all write `age_days` by calling `element_age_days`, testing the optional result and casting it to `long long`. The key names and the cast are spelled out each time, so nothing keeps them in step.

I give each of look's formats its own function in the unnamed namespace: `look_object` for one element of the `satellites` array and `look_line` for one table row. Both take the satellite, its `SatRow` and the time. The loop then warns about stale elements, computes the row, counts it, and hands it to one of the two.

Both functions need the satellite as well as the row, because the sub-point and the mount angles are read from `sat.subsat` and `sat.look`. `SatRow` has no fields for longitude, latitude, X or Y. `sat_row` updates the satellite record before it returns, so the functions must be called after it and with the same record, and the loop does exactly that. The comment above `cmd_look` says these members are used below, which would no longer be true, so I reword it to name the two functions that read them.

Two small pieces are needed by both formats, and I keep one copy of each. `has_pass` says whether a `NextEvent` is an `Aos` or a `Los`, the two kinds that carry a pass. `mount_deg` turns a mount angle into 90 minus its value in degrees. It takes a `float`, the type of `x_angle` and `y_angle`, so `rad_to_deg` is called with the same argument type as today.

For the shared fields I add `json_zone` and `json_age`. They write into an object that is already open and do not open or close one themselves. That matters because the fields around them differ: look follows the zone with `satellites` and passes follows it with `passes`. The age also sits in different positions, right after the name in propagate and at the end of the object in look and passes. A helper that owned the whole object would have to know about all of these layouts.

I considered a common row writer with a JSON and a table implementation behind one interface. The formats share too little for that. The table shows no range rate in km/s, no `up` flag and no rise and set times, and a failed row is one short line there, whereas the JSON object still gives the next event. Two plain functions show those differences openly.

The order of the JSON keys has to stay as it is. The comment in look says that readers take the age at the object's end, so `json_age` is the last call before `end_object` in `look_object`, and the comment moves along with it. Splitting `j.begin_object().key(...)` into separate statements changes nothing in the text, because the `Json` object keeps its state between calls.

The time handling in look gets a little simpler. Today it copies `t` into `t_norm` only because `tm_to_unix` normalises its argument in place. `unix_seconds` returns the same seconds and leaves its argument alone, and `cmd_passes` already uses it for this purpose. With it, both the copy and the `t_unix` variable can go. In propagate the argument stays `start_ms / 1000`, which is exact because `start_ms` is a whole number of seconds times 1000.

In `cmd_passes` the satellite of a pass may be a null pointer, and today a conditional expression turns that case into `std::nullopt`. I keep the check at the call as `if (sat)`, so `json_age` can take a reference. A pass without a satellite still has an empty name and no `age_days`, and a satellite without a known age still has no such field.

Take a satellite with a position, a mount angle `x_angle` of 30 degrees, a `closing_kms` of 2.5 and a rise 723 seconds away. Under the present lines the JSON gives `x_deg` as 60, `range_rate_kmh` as 9000, `event` as `aos` and `event_in_s` as 723, apart from float rounding in the angle, and the table shows 60.00 and 9000.0 in the X and rate columns. The new functions evaluate the same expressions with the same format strings, so both outputs come out identical.

Now take a row with `failed` set and `why` equal to `decayed`. Today the JSON object holds the name, the time, `failed` as true and `reason` as `decayed`, then `next_event`, and the age if there is one. The table prints just the name, the time and `decayed`. `look_object` keeps that order, and `look_line` prints the short line and returns before it reads any look angle. `computed` is still not raised for such a row, so a run in which every row fails still ends in the `RunError` after its output.

A test should compare whole outputs, since the aim is that nothing printed changes. For look it should cover both formats with a satellite that has a coming pass, one without passes, where the `Max el` column shows a dash and the pass keys are absent, and one whose position fails. For passes and propagate it is enough to pin the JSON key order and the value of `age_days`, because those are the parts that go through the shared helpers.

@@ -165,6 +165,74 @@
   const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
   // The default is the processor count, and an explicit value must lie in 1 to 256.
   return static_cast<int>(o.integer("--threads", cores, 1, 256));
+}
+
+// The zone the person reads the UTC times of a JSON result in, as it is at Unix second `at`;
+// written into the object that is open.
+void json_zone(Json& j, const Settings& s, std::int64_t at) {
+  j.key("utc_offset").num(utc_offset_at(s, at));
+  j.key("zone").str(zone_label_at(s, at));
+}
+
+// The age of `sat`'s elements at Unix second `at`, written into the open object; no field when
+// there is no age to give.
+void json_age(Json& j, const Satellite& sat, std::int64_t at) {
+  if (const auto age = element_age_days(sat, at)) j.key("age_days").num(static_cast<long long>(*age));
+}
+
+// Only an AOS or LOS event carries a pass, and with it a time, maximum elevation and rise and set.
+bool has_pass(const NextEvent& e) {
+  return e.kind == NextEvent::Kind::Aos || e.kind == NextEvent::Kind::Los;
+}
+
+// Mount angles become X and Y as 90 minus the angle: a mount angle of 30 degrees gives 60.
+double mount_deg(float angle) { return 90.0 - rad_to_deg(angle); }
+
+// One object of look's "satellites" array. `sat` is the record sat_row made `row` from: its
+// sub-point and look angles belong to the time `t`.
+void look_object(Json& j, const Satellite& sat, const SatRow& row, const TimeRec& t) {
+  const LookAngles& l = sat.look;
+  j.begin_object().key("name").str(sat.name).key("time").str(format_time(t));
+  if (row.failed) {
+    j.key("failed").boolean(true).key("reason").str(row.why);
+  } else {
+    j.key("lon_deg").num(rad_to_deg(sat.subsat.lon)).key("lat_deg").num(rad_to_deg(sat.subsat.lat));
+    j.key("elev_deg").num(rad_to_deg(l.elev)).key("azim_deg").num(rad_to_deg(l.azim));
+    j.key("x_deg").num(mount_deg(l.x_angle)).key("y_deg").num(mount_deg(l.y_angle));
+    j.key("range_km").num(l.range_m / 1000.0);
+    // The closing speed is in km/s and shown in km/h: 2.5 km/s gives 9000 km/h.
+    j.key("range_rate_kmh").num(l.closing_kms * 3600.0).key("doppler_ppm").num(l.doppler_ppm);
+    j.key("range_rate_kms").num(row.closing_kms).key("up").boolean(row.up);
+    if (row.downlink_hz) j.key("downlink_hz").num(*row.downlink_hz);
+    if (row.doppler_hz) j.key("doppler_hz").num(*row.doppler_hz);
+  }
+  j.key("next_event").str(next_event_text(row.next));
+  if (has_pass(row.next)) {
+    j.key("event").str(row.next.kind == NextEvent::Kind::Aos ? "aos" : "los");
+    j.key("event_in_s").num(static_cast<long long>(row.next.in_s));
+    j.key("max_elev_deg").num(rad_to_deg(row.next.max_elev));
+    j.key("aos").str(format_time(row.next.pass.aos_tm)).key("los").str(format_time(row.next.pass.los_tm));
+  }
+  // Last, as it always was: readers take the age at the object's end.
+  json_age(j, sat, unix_seconds(t));
+  j.end_object();
+}
+
+// The same row as one line of look's table; without a position, the reason follows the time.
+void look_line(const Satellite& sat, const SatRow& row, const TimeRec& t) {
+  if (row.failed) {
+    std::printf("%-20s %-19s %s\n", sat.name.c_str(), format_time(t).c_str(), row.why.c_str());
+    return;
+  }
+  const LookAngles& l = sat.look;
+  // Both columns read "-" unless a Doppler value or a pass exists.
+  char hz[32] = "-", max_el[16] = "-";
+  if (row.doppler_hz) std::snprintf(hz, sizeof hz, "%.0f", *row.doppler_hz);
+  if (has_pass(row.next)) std::snprintf(max_el, sizeof max_el, "%.2f", rad_to_deg(row.next.max_elev));
+  std::printf("%-20s %-19s %9.3f %8.3f %7.2f %7.2f %7.2f %7.2f %9.1f %10.1f %8.3f %10s %-17s %6s\n",
+              sat.name.c_str(), format_time(t).c_str(), rad_to_deg(sat.subsat.lon), rad_to_deg(sat.subsat.lat),
+              rad_to_deg(l.elev), rad_to_deg(l.azim), mount_deg(l.x_angle), mount_deg(l.y_angle), l.range_m / 1000.0,
+              l.closing_kms * 3600.0, l.doppler_ppm, hz, next_event_text(row.next).c_str(), max_el);
 }
 
 }  // namespace
@@ -228,7 +296,7 @@
 }
 
 // Each satellite goes through sat_row, the Satellites window's row computation, which also fills
-// sat->look and sat->subsat used below.
+// sat->look and sat->subsat, read by look_object and look_line.
 int cmd_look(int argc, char** argv) {
   Options o(argc, argv, {{"--at", true}, {"--json", false}});
   if (command_help(o, "usage: tarvex-cli look [--at T] [--json] [SAT]...\n"
@@ -255,12 +323,9 @@
   const TimeRec t = at.value_or(station_now(st));
   // The positional arguments are satellite names; with none, the chosen satellites are used.
   const std::vector<Satellite*> sats = named_or_chosen(o, st, o.positional());
-  TimeRec t_norm = t;
-  const std::int64_t t_unix = tm_to_unix(t_norm);
-  // Times are UTC; the zone the person reads them in goes with them.
   Json j;
-  j.begin_object().key("utc_offset").num(utc_offset_at(st.settings, t_unix));
-  j.key("zone").str(zone_label_at(st.settings, t_unix));
+  j.begin_object();
+  json_zone(j, st.settings, unix_seconds(t));
   j.key("satellites").begin_array();
   if (!o.has("--json"))
     std::printf("%-20s %-19s %9s %8s %7s %7s %7s %7s %9s %10s %8s %10s %-17s %6s\n", "Satellite", "Time (UTC)", "Lon",
@@ -270,50 +335,9 @@
   for (Satellite* sat : sats) {
     warn_if_stale(st, *sat, t);
     const SatRow row = sat_row(*sat, t, st.settings, st.app.fixed_point, &freqs);
-    const LookAngles& l = sat->look;
-    // Mount angles become X and Y as 90 minus the angle: a mount angle of 30 degrees gives 60.
-    const double x = 90.0 - rad_to_deg(l.x_angle), y = 90.0 - rad_to_deg(l.y_angle);
     if (!row.failed) ++computed;
-    // Only an AOS or LOS event carries a pass, and with it a time, maximum elevation and rise and
-    // set.
-    const bool has_pass = row.next.kind == NextEvent::Kind::Aos || row.next.kind == NextEvent::Kind::Los;
-    const std::string next = next_event_text(row.next);
-    if (o.has("--json")) {
-      j.begin_object().key("name").str(sat->name).key("time").str(format_time(t));
-      if (row.failed) {
-        j.key("failed").boolean(true).key("reason").str(row.why);
-      } else {
-        j.key("lon_deg").num(rad_to_deg(sat->subsat.lon)).key("lat_deg").num(rad_to_deg(sat->subsat.lat));
-        j.key("elev_deg").num(rad_to_deg(l.elev)).key("azim_deg").num(rad_to_deg(l.azim));
-        j.key("x_deg").num(x).key("y_deg").num(y).key("range_km").num(l.range_m / 1000.0);
-        // The closing speed is in km/s and shown in km/h: 2.5 km/s gives 9000 km/h.
-        j.key("range_rate_kmh").num(l.closing_kms * 3600.0).key("doppler_ppm").num(l.doppler_ppm);
-        j.key("range_rate_kms").num(row.closing_kms).key("up").boolean(row.up);
-        if (row.downlink_hz) j.key("downlink_hz").num(*row.downlink_hz);
-        if (row.doppler_hz) j.key("doppler_hz").num(*row.doppler_hz);
-      }
-      j.key("next_event").str(next);
-      if (has_pass) {
-        j.key("event").str(row.next.kind == NextEvent::Kind::Aos ? "aos" : "los");
-        j.key("event_in_s").num(static_cast<long long>(row.next.in_s));
-        j.key("max_elev_deg").num(rad_to_deg(row.next.max_elev));
-        j.key("aos").str(format_time(row.next.pass.aos_tm)).key("los").str(format_time(row.next.pass.los_tm));
-      }
-      // Last, as it always was: readers take the age at the object's end.
-      if (const auto age = element_age_days(*sat, t_unix)) j.key("age_days").num(static_cast<long long>(*age));
-      j.end_object();
-    } else if (row.failed) {
-      std::printf("%-20s %-19s %s\n", sat->name.c_str(), format_time(t).c_str(), row.why.c_str());
-    } else {
-      // Both columns read "-" unless a Doppler value or a pass exists.
-      char hz[32] = "-", max_el[16] = "-";
-      if (row.doppler_hz) std::snprintf(hz, sizeof hz, "%.0f", *row.doppler_hz);
-      if (has_pass) std::snprintf(max_el, sizeof max_el, "%.2f", rad_to_deg(row.next.max_elev));
-      std::printf("%-20s %-19s %9.3f %8.3f %7.2f %7.2f %7.2f %7.2f %9.1f %10.1f %8.3f %10s %-17s %6s\n",
-                  sat->name.c_str(), format_time(t).c_str(), rad_to_deg(sat->subsat.lon), rad_to_deg(sat->subsat.lat),
-                  rad_to_deg(l.elev), rad_to_deg(l.azim), x, y, l.range_m / 1000.0, l.closing_kms * 3600.0, l.doppler_ppm, hz,
-                  next.c_str(), max_el);
-    }
+    if (o.has("--json")) look_object(j, *sat, row, t);
+    else look_line(*sat, row, t);
   }
   j.end_array().end_object();
   if (o.has("--json")) print(j.text() + "\n");
@@ -342,7 +366,7 @@
   const std::int64_t start_ms = tm_to_unix(t0) * 1000;
   Json j;
   j.begin_object().key("name").str(sat.name);
-  if (const auto age = element_age_days(sat, start_ms / 1000)) j.key("age_days").num(static_cast<long long>(*age));
+  json_age(j, sat, start_ms / 1000);
   j.key("points").begin_array();
   long computed = 0;
   std::string last_why;
@@ -456,9 +480,8 @@
   if (!o.has("--upcoming")) add_passes_in_progress(work, from, p, threads, passes);
   if (o.has("--json")) {
     Json j;
-    const std::int64_t from_unix = unix_seconds(from);
-    j.begin_object().key("utc_offset").num(utc_offset_at(st.settings, from_unix));
-    j.key("zone").str(zone_label_at(st.settings, from_unix));
+    j.begin_object();
+    json_zone(j, st.settings, unix_seconds(from));
     j.key("passes").begin_array();
     for (const PassInfo& ps : passes) {
       // The name comes from the working copies; a pass whose id is not found gets an empty name.
@@ -469,8 +492,7 @@
       j.key("east").boolean(ps.east != 0).key("southbound").boolean(ps.southbound != 0);
       // Raw Unix seconds beside the formatted UTC times.
       j.key("aos_unix").num(static_cast<long long>(ps.aos_time)).key("los_unix").num(static_cast<long long>(ps.los_time));
-      if (const auto age = sat ? element_age_days(*sat, ps.aos_time) : std::nullopt)
-        j.key("age_days").num(static_cast<long long>(*age));
+      if (sat) json_age(j, *sat, ps.aos_time);
       j.end_object();
     }
     j.end_array().end_object();
